The batch DXF import tests repeat plumbing that hides what each one is about. Two of them spell out the same steps for placing a file in a folder that may not exist yet. The block-name table holds C strings that have to be converted before they can be compared. The import tests check block names by index after a separate count, and the stopped import checks only the count. Tidy this up so that set-up and expectations read directly. No check may get weaker, and the stopped import should also confirm which blocks it kept.

The same small job is written out twice in these tests. The folder search test loops over file names, calls fs::create_directories on the parent of dir / file, and then calls WriteBytes on dir / file again. The SetUp of ImportDxfFilesTest does the same with dir_, and it also needs a vector of pairs of const char* and std::string with a structured binding, only so that one loop body can serve four files. The pairs exist for the sake of the loop and say nothing about the import.

I move those two steps into one helper, WriteUnder, which takes the TestDir, the relative name and the bytes. It builds the path once, makes the parent folders and writes the file. The folder search test keeps its loop, because all its files are empty and only the names matter. SetUp loses its loop, because each of its files has its own content, and four plain calls put each name next to its bytes. Keeping the loop around the helper would preserve the vector of pairs, which is the harder part to read.

For "woda/slup.dxf", SetUp now computes dir_ / file twice, once to take the parent woda and once to write the drawing. With the helper the path is computed once, and the same folder and the same bytes result. For "a.dxf" in the folder search test, the parent is the test folder itself. fs::create_directories accepts a directory that is already there, so this case works as it does today and needs no branch in the helper.

The bytes parameter is a std::string_view, which matches what WriteBytes takes. ModelSpaceDxf and WithoutUnit return temporary strings, and a view of a temporary is only safe while the temporary lives. Here it lives until the end of the full call expression, and the helper does not store the view, so nothing dangles. The empty literal and the text "to nie jest DXF" convert to a view without a copy.

The block-name test has a different kind of friction. Its Case struct stores files and names as vectors of const char*, so the loop has to wrap each file in fs::path to get its filename, and the assertion has to build a std::vector<std::string> from the iterators of c.names. If the struct holds fs::path and std::string from the start, the loop takes file.filename() directly and the assertion compares DxfBlockNames(inputs) with c.names. The message from c.what stays on the assertion, so a failing case is still identified.

Changing those two member types should leave the table rows as they are. A braced list of string literals selects the initializer_list constructor of std::vector, and each literal converts implicitly to fs::path or std::string. The known trap, where two literals are taken for a pair of iterators, arises when the list is wrapped in another pair of braces around a single string, and a vector initialised straight from a list of names does not meet it. The conversion now happens once when the table is built instead of on each comparison.

The import test asserts that report.blocks has size 3 and then compares three names by index. If a block were missing, the failure would print the numbers and stop, without saying which block is absent. I add BlockNames, which collects the names from a DxfBatchReport in order, and compare them with one expected vector. That covers the count, the names and their order, and gtest prints both lists when they differ. It has to remain an ASSERT_EQ, because the next check reads report.blocks[2].lines.back(), and that index is only safe once the list is known to have three entries.

The stopped import is where the same helper earns a second use. Its callback answers true for indices 0 and 1 and false for index 2, and the test then checks only that the report is cancelled and that two blocks remain. A report with two wrong blocks would pass. Comparing BlockNames with elektro_slup and woda_slup still implies the count of 2 and also pins which files were read. The expectation is sound: those two come first in the full import, and they share the stem slup, so each takes its folder whether names are worked out for the whole input or only for the files reached.

I considered a shared alias for std::vector<std::string> as well, but it would only shorten spellings and would touch checks that read well already. I also leave BlockNames tied to the report instead of making a generic projection template, since both callers want the same member of the same type.

After this, the tests should be run as a whole, because the only expectation that is new is the pair of names in the stopped import. Everything else checks what it checks today, with the same inputs and the same expected values. Both helpers belong beside the other local helpers, since nothing outside these tests needs them and the shared support code can stay as it is.

@@ -43,14 +43,27 @@
   return shown;
 }
 
+// Writes the file under dir, making the folders above it where they are missing.
+void WriteUnder(const TestDir& dir, std::string_view file, std::string_view bytes) {
+  const fs::path path = dir / file;
+  fs::create_directories(path.parent_path());
+  WriteBytes(path, bytes);
+}
+
+// The names of the report's blocks, in its order: comparing them checks their count as well.
+std::vector<std::string> BlockNames(const DxfBatchReport& report) {
+  std::vector<std::string> names;
+  for (const BlockToSave& block : report.blocks) names.push_back(block.name);
+  return names;
+}
+
 TEST(FindDxfFiles, FoldersAreSearchedDownForEveryCaseOfTheExtension) {
   TestDir dir;
   // "elektro/dxf" has no extension and opis.txt the wrong one: neither is expected among the
   // results.
   for (const char* file : {"woda/zasuwa.dxf", "elektro/dev/dev12.DXF", "elektro/Slup.Dxf",
                            "elektro/opis.txt", "elektro/dxf", "a.dxf"}) {
-    fs::create_directories((dir / file).parent_path());
-    WriteBytes(dir / file, "");
+    WriteUnder(dir, file, "");
   }
   fs::create_directories(dir / "puste.dxf");  // a folder, not a drawing
   // Arguments in order: a file, the folder holding that same file, then a file that does not
@@ -71,8 +84,8 @@
 TEST(DxfBlockNames, ClashingStemsTakeTheirFoldersInFront) {
   struct Case {
     const char* what;
-    std::vector<const char*> files;
-    std::vector<const char*> names;
+    std::vector<fs::path> files;
+    std::vector<std::string> names;
   };
   // From the cases: stems of fewer than three letters take their folder (A1 does, Kl2 does not);
   // clashing names climb one folder at a time; when the folders give no difference, _2, _3 follow
@@ -100,24 +113,19 @@
   for (const Case& c : cases) {
     std::vector<DxfInput> inputs;
     // shown is only the file name here, so any folder in a result comes from file.
-    for (const char* file : c.files) inputs.push_back({file, fs::path(file).filename()});
-    const std::vector<std::string> names = DxfBlockNames(inputs);
-    EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end())) << c.what;
+    for (const fs::path& file : c.files) inputs.push_back({file, file.filename()});
+    EXPECT_EQ(DxfBlockNames(inputs), c.names) << c.what;
   }
 }
 
 class ImportDxfFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [file, bytes] : std::vector<std::pair<const char*, std::string>>{
-             {"elektro/slup.dxf", ModelSpaceDxf(std::string(kDxfLine) + kImage)},
-             {"woda/slup.dxf",
-              WithoutUnit(ModelSpaceDxf(std::string(kDxfCircle) + kImage + kImage))},
-             {"woda/zly.dxf", "to nie jest DXF"},
-             {"woda/zasuwa.dxf", ModelSpaceDxf(kDxfCircle)}}) {
-      fs::create_directories((dir_ / file).parent_path());
-      WriteBytes(dir_ / file, bytes);
-    }
+    WriteUnder(dir_, "elektro/slup.dxf", ModelSpaceDxf(std::string(kDxfLine) + kImage));
+    WriteUnder(dir_, "woda/slup.dxf",
+               WithoutUnit(ModelSpaceDxf(std::string(kDxfCircle) + kImage + kImage)));
+    WriteUnder(dir_, "woda/zly.dxf", "to nie jest DXF");
+    WriteUnder(dir_, "woda/zasuwa.dxf", ModelSpaceDxf(kDxfCircle));
     // Dereferenced without a check: the folder was just filled, so the search cannot fail.
     inputs_ = *FindDxfFiles({dir_.path()});
   }
@@ -138,10 +146,7 @@
                                             "2/4 woda/zasuwa.dxf", "3/4 woda/zly.dxf"}));
   // Only three blocks: the two slup stems clash, so each takes its folder, while zasuwa keeps its
   // stem.
-  ASSERT_EQ(report.blocks.size(), 3u);
-  EXPECT_EQ(report.blocks[0].name, "elektro_slup");
-  EXPECT_EQ(report.blocks[1].name, "woda_slup");
-  EXPECT_EQ(report.blocks[2].name, "zasuwa");
+  ASSERT_EQ(BlockNames(report), (std::vector<std::string>{"elektro_slup", "woda_slup", "zasuwa"}));
   EXPECT_EQ(report.blocks[2].lines.back(), "");  // the editor's line end
   ASSERT_EQ(report.refused.size(), 1u);
   EXPECT_EQ(report.refused[0].shown, "woda/zly.dxf");
@@ -169,7 +174,8 @@
   const DxfBatchReport report =
       ImportDxfFiles(inputs_, {}, [](size_t index, size_t, const fs::path&) { return index < 2; });
   EXPECT_TRUE(report.cancelled);
-  EXPECT_EQ(report.blocks.size(), 2u);
+  // The two files let through before the stop, under the names a full import gives them.
+  EXPECT_EQ(BlockNames(report), (std::vector<std::string>{"elektro_slup", "woda_slup"}));
 }
 
 }  // namespace
